The calls that build, open, close, erase, rename and describe files do not fail consistently. A user-information write that fails leaves the unwritten bytes in the handle, where a later read or dictionary write can pick them up. isIsamInfo and isIndexInfo repeat their work after a failure, so the second attempt can hide the real reason. isBuild, isOpen, isClose, isErase and isRename have no guard of their own against an exception reaching the C host. A failed call should report its own error once, return 0 or NULL, and leave the held user information as it was.

The calls here share one job, which is to turn a request from a C host into work inside the library and to turn any failure into a return value plus an error number. Most of the machinery for that exists in frame/iscall.h, and the header says there that a call fails one way and that no exception leaves the library. Three groups of calls do not hold to this by themselves, and each deviates differently.

The first deviation is in userInfo. Its write branch copies the caller's ten bytes into f->dictionary at kDictUserInfo and then calls writeDictionary. If writeDictionary raises, the copy has already happened and nothing in the branch takes it back. isUserInfo runs under kAccessAny, and the frame describes dropping the changes of a failed changing call, so I infer that it probably does not put the dictionary back for this access value.

Take a file whose user information is ten bytes of 'A', and a host that writes ten bytes of 'B' while the disk refuses the write. Under the present lines the call returns 0, but the handle's buffer now holds the 'B' bytes. If the following refresh finds the file unchanged, it probably keeps that buffer, so a read through the same handle would return 'B', which the file never received. Any later call that writes the dictionary through this handle would store those bytes as well, long after the host was told that the write had failed.

isdict.h already offers the right tool. DictionaryState holds the buffer's bytes together with the fields kept apart from it, and there is a pair of functions to save and restore it. I save the state before the copy, and on any exception I restore it and rethrow. In the example the buffer goes back to ten bytes of 'A', and the original raise travels on unchanged to the frame, which still reports it.

Restoring only the ten user bytes would be shorter, but it would be incomplete. According to its header, writeDictionary also stores the change counter plus one into the buffer before it writes. If I put back the user bytes alone, the buffer would keep a counter that belongs to a write that failed. Restoring the whole state avoids having to know which fields writeDictionary touches before it fails.

I also consider switching isUserInfo to a changing access so that the frame does the undo. That would alter who may call it, because the comment above the function promises any access mode, and a handle opened for input would probably be refused. The local save and restore keeps the promise. It costs one small structure on the stack per write, which is negligible next to the disk write.

The save belongs after the refresh, because the handle may have no dictionary buffer before that point, and a state taken earlier could be stale. It covers the copy and writeDictionary only. If unlockState fails afterwards, the bytes have already been handed to the dictionary write, so taking them back then would make the handle disagree with the file.

The second deviation is inAnyAccessMode, which serves isIsamInfo and isIndexInfo. It runs the work as a reading call, and when that returns 0 for a known handle it runs the work again as a changing call. The retry is meant for handles that refuse the reading access, but the helper cannot tell a refusal from a failure of the work. A bad argument, a corrupt file and a lock failure therefore all lead to a second attempt.

Take isIndexInfo(f, &key, 9) on a file with two indexes, opened with ISINPUT. The first attempt fails with 102, the number that the header gives for an entry out of range. The helper then enters with kAccessChange, which an input-only handle probably refuses, and that refusal records its own error over the 102. The host still gets 0, but isErrno no longer names the real cause. With a single framed call the 102 stays recorded, because nothing runs after it. On an ISINOUT handle both attempts should end in 102, so there only the wasted second run disappears.

I could keep the helper and retry only when the first attempt was refused, but it would then have to recognise a refusal from the error number, which is fragile. Choosing the access from the handle's mode would repeat a decision that belongs to enterCall. kAccessAny already expresses what these two calls need, and isUserInfo relies on it for the same reason. With CallLock::shared the frame takes the same lock as both attempts do today, and a query no longer enters as a changing call.

The third deviation concerns the calls that take names. isBuild, isOpen, isErase and isRename construct an ExportedCall, check that it is admitted and call straight into the lifecycle code. That code probably handles its own raises, but these functions contain no handler, so a std::bad_alloc thrown outside such handling would cross the C interface. guardedCall is written for calls without a handle. Given a null handle, it builds the same ExportedCall, returns the same refusal when the call is not admitted, and turns an exception into errno plus 0 or null. An allocation failure in isOpen then gives NULL with errno 116, which isErrno(NULL) reports.

isClose needs separate treatment. It has to hold the whole library, while guardedCall with a handle reaches only that handle's file, so its own ExportedCall stays. The remaining question is where to record an exception from closeFile, because the handle may already have been freed by then. I ask isKnownHandle inside the handler: a handle still in the table receives the error, and for any other handle only errno is set. A handle that is still known remains usable, which fits the public promise that a failed close can be tried again.

Callers that succeed today should see no difference. The tools open, build, erase and rename files and test the result against 0 or null, and those return values keep their meaning. The signatures stay the same, and so does the order in which isClose checks admission and then usability. What a host can notice is a more accurate error number after a failed information call, user information that stays correct after a failed write, and an ordinary failure where an exception might otherwise have escaped.

A test should pin the observable cases. One opens a file with ISINPUT, asks isIndexInfo for an entry past the last index and expects 0 with isErrno equal to 102. Another opens the file with ISOUTPUT and expects isIsamInfo to succeed, because that is the case the second attempt exists for. A third makes the dictionary write fail, probably through the library's system-call table, and then expects a read on the same handle to return the old ten bytes. The exception paths are harder to reach and need an allocator that fails on demand, so I would check those by reading unless the tests already have such a facility.

@@ -2,6 +2,11 @@
 // api.cpp - the exported calls of the file-structure family: building,
 // opening, closing, erasing and renaming files, their lock modes, and the
 // user information of the dictionary.
+//
+// No failure reaches the host as an exception, and a failed call reports its
+// own error: calls on an open handle run in framedCall, calls that take file
+// names in guardedCall (frame/iscall.h).  isClose has a handler of its own,
+// since the handle a frame would settle may be gone when it fails.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,22 @@
 constexpr int kUserInfoWrite = 1;
 constexpr size_t kUserInfoSize = 10;
 
+// Stores the user information in the dictionary and writes it.  When the
+// write fails the handle gets back the dictionary it held: bytes that did
+// not reach the file must not be read from this handle, nor be written along
+// with the next change.  Under the exclusive file-state lock, refreshed.
+void writeUserInfo(IsFile *f, const void *area) {
+    DictionaryState before;
+    saveDictionaryState(f, before);
+    try {
+        std::memcpy(f->dictionary + kDictUserInfo, area, kUserInfoSize);
+        writeDictionary(f);
+    } catch (...) {
+        restoreDictionaryState(f, before);
+        throw;
+    }
+}
+
 int userInfo(IsFile *f, int operation, void *area) {
     if (area == nullptr || (operation != kUserInfoRead && operation != kUserInfoWrite)) {
         raiseError(f, kErrBadArgument, 0);
@@ -41,8 +62,7 @@
     if (operation == kUserInfoRead) {
         std::memcpy(area, f->dictionary + kDictUserInfo, kUserInfoSize);
     } else {
-        std::memcpy(f->dictionary + kDictUserInfo, area, kUserInfoSize);
-        writeDictionary(f);
+        writeUserInfo(f, area);
     }
     unlockState(f);
     return 1;
@@ -53,6 +73,7 @@
 
 // Reads (0) or writes (1) the 10 bytes of user information kept in the
 // dictionary.  Any access mode; the call takes the file-state lock itself.
+// A write that fails leaves the handle with the information it held before.
 extern "C" WISAM_API int isUserInfo(IsFile *f, int operation, void *area10) {
     using namespace wisam;
     return framedCall(f, kAccessAny, CallLock::none,
@@ -65,15 +86,13 @@
 
 WISAM_API IsFile *isBuild(const char16_t *name, int recordLength, int maxRecordLength,
                           KeyDesc *key, int mode) {
-    ExportedCall call;
-    if (!call.admitted()) return refuseNotAdmitted<IsFile *>();
-    return buildHandle(name, recordLength, maxRecordLength, key, static_cast<uint32_t>(mode));
+    return guardedCall(nullptr, [&] {
+        return buildHandle(name, recordLength, maxRecordLength, key, static_cast<uint32_t>(mode));
+    });
 }
 
 WISAM_API IsFile *isOpen(const char16_t *name, int mode) {
-    ExportedCall call;
-    if (!call.admitted()) return refuseNotAdmitted<IsFile *>();
-    return openHandle(name, static_cast<uint32_t>(mode));
+    return guardedCall(nullptr, [&] { return openHandle(name, static_cast<uint32_t>(mode)); });
 }
 
 // Closing a handle the table does not know would free it twice: refused.
@@ -81,7 +100,14 @@
     ExportedCall call(f, f == nullptr ? Reach::none : Reach::process);  // a null one is refused unlocked
     if (!call.admitted()) return refuseNotAdmitted<int>();
     if (!usableHandle(f)) return 0;
-    return closeFile(f);
+    try {
+        return closeFile(f);
+    } catch (...) {
+        // Out of the table the handle may be freed already: the failure then
+        // goes to errno alone.  One still known stays open and keeps it.
+        settleException(isKnownHandle(f) ? f : nullptr);
+        return 0;
+    }
 }
 
 WISAM_API int isSetMode(IsFile *f, int lockMode) {
@@ -97,43 +123,22 @@
 }
 
 WISAM_API int isErase(const char16_t *name) {
-    ExportedCall call;
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    return eraseFiles(name);
+    return guardedCall(nullptr, [&] { return eraseFiles(name); });
+}
+
+// The information calls work on a handle of any access mode.  They run once:
+// a second attempt would replace the error of the first.
+WISAM_API int isIsamInfo(IsFile *f, IsamInfo *info) {
+    return framedCall(f, kAccessAny, CallLock::shared, [&] { return isamInfo(f, info); });
+}
+
+WISAM_API int isIndexInfo(IsFile *f, void *buffer, int index) {
+    return framedCall(f, kAccessAny, CallLock::shared,
+                      [&] { return indexInfo(f, buffer, index); });
+}
+
+WISAM_API int isRename(const char16_t *oldName, const char16_t *newName) {
+    return guardedCall(nullptr, [&] { return renameFiles(oldName, newName); });
 }
 
 }  // extern "C"
-
-namespace {
-
-// The information calls work on a handle of any access mode: they enter as
-// a reading call and, when that is refused or fails, once more as a
-// changing call.
-template <class Work>
-int inAnyAccessMode(IsFile *f, Work &&work) {
-    ExportedCall call(f);
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    if (framedCall(f, kAccessRead, CallLock::shared, work)) return 1;
-    if (f == nullptr || !isKnownHandle(f)) return 0;
-    return framedCall(f, kAccessChange, CallLock::shared, work);
-}
-
-}  // namespace
-
-extern "C" {
-
-WISAM_API int isIsamInfo(IsFile *f, IsamInfo *info) {
-    return inAnyAccessMode(f, [&] { return isamInfo(f, info); });
-}
-
-WISAM_API int isIndexInfo(IsFile *f, void *buffer, int index) {
-    return inAnyAccessMode(f, [&] { return indexInfo(f, buffer, index); });
-}
-
-WISAM_API int isRename(const char16_t *oldName, const char16_t *newName) {
-    ExportedCall call;
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    return renameFiles(oldName, newName);
-}
-
-}  // extern "C"
